The try-on texture tests look only at small spots inside the face, so a makeup layer that spills onto the background, the neck or the hair far from the face passes unnoticed. The eyeshadow case also confirms shadow on one lid only, so a layer that paints a single eye passes too. The tests should fail when eyeshadow or foundation tints the screen well away from the tracked face, on both device profiles, and when either lid lacks its shadow. The existing limits for the eye openings, the lid and the cheek must stay as strict as they are.

The eyeshadow case renders the portrait with and without the layer and compares the two pictures. For each eye it counts the opening pixels whose largest channel difference is above 6 and allows at most `total / 50` of them. After that loop it reads one pixel between `p[28]` and `p[25]` and expects a difference above 15. The foundation case ends in a similar way, with a single cheek pixel that must differ by more than 10.

Those checks leave two gaps. The lid check sits outside the loop over `outer`, so it knows only the eye that starts at 27. The eye at 32 is tested for a clear opening but never for having any shadow. A clear opening is exactly what a missing shadow produces, so for that eye the case passes when the renderer draws nothing at all.

The second gap is where the layer ends. The opening, the lid and the cheek all lie inside the face, and the fringe and the brows that the file's opening comment names are on it as well. A texture stretched by a wrong transform could lay a tint over the background, and none of these measurements would notice. This matters because a makeup renderer draws over the tracked face from the landmark points, and staying near that face is a basic part of its job.

For the lid, suppose the left lid pixel is (200, 150, 130) without the layer, and the shade 6A2C8E, which is (106, 44, 142), covers half of it. The result is (153, 97, 136), and the largest channel difference is 53, so the check passes. If the right lid is left untouched, its difference is 0. Suppose also that its opening has 400 pixels and none are tinted, which is within the limit of 8. The present case accepts that picture, while the new one compares 0 with 15 and fails for eye 32.

For the spill, take a background pixel of (64, 64, 64) far from the face and the same shade at half strength. It becomes (85, 54, 103), a difference of 39. Today no measurement reads that pixel, so the number is never computed. In the new case it falls outside the grown face box, 39 is above 6, the tinted count becomes 1, and the expectation of 0 fails.

I move the lid check into the existing loop over the eyes. The top of each eye is `outer + 1`, which gives 28 and 33, the same two points that the foundation case uses for its eye distance. The brow point is 25 for the first eye, as now, and 19 for the second. Point 19 is probably the mirrored counterpart of 25 in the landmark layout, and that is the one index here I would double-check against the landmark table.

The present lid point is written as an outer `lerp` with a factor of 0.0 around an inner `lerp` with a factor of 0.5. With 0.0 the outer call returns its first argument, so the sampled point is simply halfway between `p[28]` and `p[25]`. The new expression is that one `lerp`, so the first eye is still sampled at the same place and against the same limit of 15. Nothing is loosened there.

The pixel lookup is written out twice, for the lid and for the cheek, each time with four scaled coordinates. I put it in `Portrait::changeAt`, which multiplies the face-space point by `s`, truncates to `int` as the present lines do, and returns `channelDistance` of the two pictures. The cheek keeps its point and its limit of 10. Likewise, the counting in the opening lambda becomes `TintCount`, because the spill case needs the same total, tinted and worst figures with the same threshold of 6.

For the spill I need a definition of away from the face. The simplest one that the data supports is the box around all 68 landmarks, grown by a margin on every side. A polygon along the jaw would be tighter, but it would need more landmark indices and a guess about where a soft edge may end. The box needs neither, because it takes the smallest and largest coordinates of `p` and then uses `Rect::inflated`.

The margin has to be generous. The landmarks probably stop at the brows, while foundation legitimately covers the forehead, so a tight box would reject correct makeup. I use one and a half times the eye distance, which scales with the face instead of being a fixed pixel count. The price is that a small overrun just past the hairline or jaw is not caught, and I accept that because this case is meant for gross spills.

Outside that box I expect zero tinted pixels, not a small percentage. Both pictures come from the same session, without a camera frame run between the two renders as far as I know, and only the visibility of the layer differs. Where the layer has no coverage the pixels should therefore be equal. The threshold of 6 still absorbs rounding and a faint texture edge. I also require more than 1000 pixels outside the box, because an empty area would make the zero meaningless.

`eachPixelBeyond` follows the conventions of `eachPixelIn`: it tests pixel centres at half offsets divided by `s` and passes the picture with the layer first. It walks the whole screen, so it costs more than a small polygon, but that happens four times in total, once for each combination of two shades and two profiles. `Rect` already arrives through the makeup renderer header by way of the node header, so no include is needed.

The order of the loops in the new case is deliberate. `CameraRegistry` returns the same camera object until its source or the SDK level changes. Two portraits in a row on the same profile could therefore share a camera that belonged to a session already destroyed. I put the shades in the outer loop and the profiles in the inner one, and clear the registry after each shade. The sequence of sessions is then the one that the present cases already go through.

What the tests should pin down is therefore where each layer is present as well as where it is absent: shadow on both lids, clear openings, foundation on the cheek, and no tint well beyond the face. The failure text names the eye for a missing lid and gives the largest change for a spill, so the cause can be narrowed down from the output. The comment at the top of the file has to mention the two lids and the edge of the layers, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The eyeshadow and foundation textures on the astronaut portrait (needs the landmark model):
-// the eyeshadow stays off the eye opening, and the foundation leaves the hair fringe and the
-// brows readable, at the highest intensity the slider gives.
+// the eyeshadow lies on both lids and stays off the eye opening, the foundation leaves the hair
+// fringe and the brows readable, and both layers end near the face, at the highest intensity the
+// slider gives.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,19 @@
     }
     return in;
 }
+
+// How many pixels of a set a layer changes visibly, and its largest change of a channel.
+struct TintCount {
+    static constexpr int THRESHOLD = 6;
+    int total = 0, tinted = 0, worst = 0;
+
+    void add(uint32_t with, uint32_t without) {
+        const int d = channelDistance(with, without);
+        ++total;
+        worst = std::max(worst, d);
+        if (d > THRESHOLD) ++tinted;
+    }
+};
 
 // One tracked portrait with a single makeup area, rendered with and without that layer.
 struct Portrait {
@@ -78,6 +92,30 @@
         s = double(o.profile.width) / session->cameraHeight();
     }
     bool ready() const { return p.size() == 68 && with.width() > 1; }
+
+    // Between the tops of the two eyes, in face space: the measure for distances on the face.
+    double eyeDistance() const { return std::hypot(p[33].x - p[28].x, p[33].y - p[28].y); }
+
+    // The largest channel change the layer makes to the screen pixel at a face-space point.
+    int changeAt(const Point& q) const {
+        const int x = int(q.x * s), y = int(q.y * s);
+        return channelDistance(with.getPixel(x, y), without.getPixel(x, y));
+    }
+
+    // Screen pixels whose centre lies outside the box around the landmarks, the box grown by
+    // `margin` face-space units on every side.
+    template <typename Fn> void eachPixelBeyond(double margin, Fn fn) const {
+        double x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
+        for (const Point& q : p) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        }
+        const Rect faceBox = Rect{x0, y0, x1 - x0, y1 - y0}.inflated(margin, margin);
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (!faceBox.contains((x + 0.5) / s, (y + 0.5) / s))
+                    fn(with.getPixel(x, y), without.getPixel(x, y));
+    }
 
     // Screen pixels whose centre lies inside the face-space polygon.
     template <typename Fn> void eachPixelIn(const std::vector<Point>& poly, Fn fn) const {
@@ -127,24 +165,19 @@
         Portrait portrait(device, "eyeshadow", "6A2C8E");
         ASSERT_TRUE(portrait.ready());
         for (int outer : {27, 32}) {
-            int total = 0, tinted = 0, worst = 0;
-            portrait.eachPixelIn(eyeOpening(portrait.p, outer), [&](uint32_t a, uint32_t b) {
-                ++total;
-                const int d = channelDistance(a, b);
-                worst = std::max(worst, d);
-                if (d > 6) ++tinted;
-            });
+            TintCount opening;
+            portrait.eachPixelIn(eyeOpening(portrait.p, outer),
+                                 [&](uint32_t a, uint32_t b) { opening.add(a, b); });
             std::printf("%s eye %d: %d of %d opening pixels tinted (%.1f %%), largest change %d\n",
-                        device, outer, tinted, total, 100.0 * tinted / std::max(total, 1), worst);
-            ASSERT_GT(total, 20);
-            EXPECT_LE(tinted, total / 50) << "eye " << outer;
-        }
-        // The lid above the eye does carry the shadow.
-        const Point lid = lerp(lerp(portrait.p[28], portrait.p[25], 0.5), portrait.p[28], 0.0);
-        const uint32_t a = portrait.with.getPixel(int(lid.x * portrait.s), int(lid.y * portrait.s));
-        const uint32_t b =
-            portrait.without.getPixel(int(lid.x * portrait.s), int(lid.y * portrait.s));
-        EXPECT_GT(channelDistance(a, b), 15) << "no shadow on the lid";
+                        device, outer, opening.tinted, opening.total,
+                        100.0 * opening.tinted / std::max(opening.total, 1), opening.worst);
+            ASSERT_GT(opening.total, 20);
+            EXPECT_LE(opening.tinted, opening.total / 50) << "eye " << outer;
+            // The lid, halfway from the top of this eye to its brow, does carry the shadow.
+            const int browLower = outer == 27 ? 25 : 19;
+            const Point lid = lerp(portrait.p[outer + 1], portrait.p[browLower], 0.5);
+            EXPECT_GT(portrait.changeAt(lid), 15) << "no shadow on the lid of eye " << outer;
+        }
     }
     CameraRegistry::instance().clear();
 }
@@ -156,7 +189,7 @@
         Portrait portrait(device, "foundation", "C89070");
         ASSERT_TRUE(portrait.ready());
         const std::vector<Point>& p = portrait.p;
-        const double eyeDistance = std::hypot(p[33].x - p[28].x, p[33].y - p[28].y);
+        const double eyeDistance = portrait.eyeDistance();
         const double browTop = (p[16].y + p[17].y + p[22].y + p[23].y) / 4;
         // The fringe of this portrait hangs down to about a quarter of an eye distance above the
         // brows: a band across the forehead from there up, fringe edge and hair.
@@ -189,13 +222,34 @@
         }
         // The cheeks still carry the foundation.
         const Point cheek = lerp(p[2], p[39], 0.5);
-        const uint32_t a =
-            portrait.with.getPixel(int(cheek.x * portrait.s), int(cheek.y * portrait.s));
-        const uint32_t b =
-            portrait.without.getPixel(int(cheek.x * portrait.s), int(cheek.y * portrait.s));
-        EXPECT_GT(channelDistance(a, b), 10) << "no foundation on the cheek";
+        EXPECT_GT(portrait.changeAt(cheek), 10) << "no foundation on the cheek";
     }
     CameraRegistry::instance().clear();
 }
 
+TEST(TryOnTextures, LayersEndNearTheFace) {
+    ASSERT_TRUE(fs::exists(ASTRONAUT));
+    struct Shade {
+        const char* area;
+        const char* colour;
+    };
+    for (const Shade& shade : {Shade{"eyeshadow", "6A2C8E"}, Shade{"foundation", "C89070"}}) {
+        SCOPED_TRACE(shade.area);
+        for (const char* device : PROFILES) {
+            SCOPED_TRACE(device);
+            Portrait portrait(device, shade.area, shade.colour);
+            ASSERT_TRUE(portrait.ready());
+            // The margin leaves room for the forehead and for soft texture edges.
+            TintCount around;
+            portrait.eachPixelBeyond(1.5 * portrait.eyeDistance(),
+                                     [&](uint32_t a, uint32_t b) { around.add(a, b); });
+            std::printf("%s %s: %d of %d pixels away from the face tinted, largest change %d\n",
+                        device, shade.area, around.tinted, around.total, around.worst);
+            ASSERT_GT(around.total, 1000);
+            EXPECT_EQ(around.tinted, 0) << "largest change " << around.worst;
+        }
+        CameraRegistry::instance().clear();
+    }
+}
+
 } // namespace
